Several checks in the driver tests are meant to show that a refused call leaves the caller's data alone, but they would pass even if the call had damaged it. The refused palette colours and pixel block are compared by size only, the refused 1-bit picture by width only, and the unloaded texture by its id only. The previous-palette check for a deleted DC relies on a value left by earlier calls. Make these checks fail when the data really changes, so a regression in a refusal path is noticed. The driver itself stays as it is.

The weak checks share one fault: the value they compare can stay right while the data they are supposed to protect goes wrong. In the palette colour test, `colors` is filled with three entries of value 7, two formats are refused, and then only `colors.size()` is compared with 3. The comment there says that the refused depths leave the colours alone, which is a statement about contents as well as length. The check covers only the length.

A concrete input shows the gap. Suppose `StGetRgbPaletteColors` zeroed the vector in place before refusing the 24-bit format. The vector would then be 0, 0, 0, its size would still be 3, and the present check would pass. If the vector starts as 7, 8, 9 and is compared whole with a kept copy, the same fault gives 0, 0, 0 against 7, 8, 9 and fails. Distinct values also reveal a reordering, which three equal sevens would hide. I compare after each refusal, so that the failing line names the format at fault.

The refused pictures have the same problem with more fields. After three refused `ConvertBits2Texture` calls, the test reads only `image.width` and expects 10. An image also has a height, a repeat flag and a texel block with its own columns and rows. The declaration of `ConvertBits2Texture` promises that the image is unchanged when the call answers false, so all of these are fair to check.

Take the call with a height of -1. If the function stored the height before validating it, `image.height` would become -1 while the width could still be 10, and the present test would pass. With a copy of the image taken before the refusals, the height comparison sees -1 against 1 and fails. Likewise, a null-bits call that resized the block to 8 x 1 before refusing would leave the picture width at 10, yet the column count would be 8 instead of 10.

I put that comparison in a small helper in the anonymous namespace instead of repeating six comparisons after each call. The alternative is one comparison after the last refusal, but then a failure does not say which bad argument caused it. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. It asserts the block sizes before it touches texels, because `Row` answers null for a row outside the block and a smaller block would otherwise be read past its end. The existing width check stays as the literal anchor.

`LoadTexture` needs a different starting state, not only more comparisons. The test passes a fresh `SDsTexture`, whose id is 0 by default, and expects 0 afterwards. That does catch an id invented without a context, so I keep it. It cannot catch a function that resets the texture to its defaults on failure, because the reset value and the starting value are the same. The declaration says that the texture is unchanged without a context, so a texture that already has values must keep them.

For that case I fill all five fields with values that differ from the defaults: id 42, size 3 x 5, extents 0.75 and 0.625. A reset to defaults would turn 42 into 0 and 0.75 into 1, and both comparisons would fail. The extents are exactly representable as floats and are only carried through, so plain equality is right. The id is never handed to OpenGL by the test, and no context is current in it, so an invented name does no harm.

The deleted DC case has a stale-state problem. The lines around the call to `CreateRgbPalette` on `gone` expect `previous` to be null afterwards, but nothing there gives it another value first. It is probably null already from the earlier refusals in the same test. In that case, a call that never wrote `previous` would pass. Setting it to `&palette` just before the call means that null can only come from the call itself. That should hold with the driver as it stands, since the selection fails and there is no previous palette to report. I leave the neighbouring refusals of a null palette or a null DC without a claim about `previous`, because the test makes none today.

`ReadPixels` is the simplest case. The block starts as five bytes of 9, and only its size is compared after the call answers 0. Zeroing those five bytes would pass now. Comparing the whole vector with five nines catches both a resize and an overwrite, so the separate size check is no longer needed.

All of this belongs in the tests. No driver behaviour is asked to change, and each new expectation restates what a declaration or an existing comment promises, except that the unchanged bytes after the failed pixel read are my inference from the unchanged size. If one of these checks did fail, I would treat it as a finding about the refusal path before considering a weaker check.

@@ -31,6 +31,23 @@
     pfd.cBlueBits = BYTE(blue);
     pfd.cBlueShift = BYTE(blueShift);
     return pfd;
+}
+
+// Checks that an image still has the sizes, the repeat flag and every texel of `expected`; `what`
+// names the call before it in a failure.
+void ExpectSameImage(const SDsTextureData& image, const SDsTextureData& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.repeat, expected.repeat);
+    ASSERT_EQ(image.buffer.GetColumns(), expected.buffer.GetColumns());
+    ASSERT_EQ(image.buffer.GetRows(), expected.buffer.GetRows());
+    for (int y = 0; y < expected.buffer.GetRows(); ++y) {
+        for (int x = 0; x < expected.buffer.GetColumns(); ++x) {
+            EXPECT_EQ(image.buffer.Row(y)[x], expected.buffer.Row(y)[x]) << "row " << y << ", texel " << x;
+        }
+    }
 }
 
 uint32_t Rgb(int r, int g, int b)
@@ -79,10 +96,13 @@
     EXPECT_EQ(colors[3 << 6], Rgb(255, 0, 0));
 
     // Depths that need no palette are refused and leave the colours alone.
-    colors.assign(3, 7u);
+    const std::vector<uint32_t> kept{7u, 8u, 9u};
+    colors = kept;
     EXPECT_FALSE(CDsDriverGl::StGetRgbPaletteColors(Format(24, 8, 16, 8, 8, 8, 0), colors));
+    EXPECT_EQ(colors, kept);
+    colors = kept;
     EXPECT_FALSE(CDsDriverGl::StGetRgbPaletteColors(Format(0, 0, 0, 0, 0, 0, 0), colors));
-    EXPECT_EQ(colors.size(), 3u);
+    EXPECT_EQ(colors, kept);
 }
 
 namespace {
@@ -207,6 +227,7 @@
     HDC gone = CreateCompatibleDC(nullptr);
     ASSERT_NE(gone, nullptr);
     ASSERT_TRUE(DeleteDC(gone));
+    previous = &palette;  // overwritten
     EXPECT_FALSE(CDsDriverGl::CreateRgbPalette(gone, format, &palette, &previous));
     EXPECT_EQ(palette.GetSafeHandle(), nullptr);
     EXPECT_EQ(previous, nullptr);
@@ -243,9 +264,13 @@
     EXPECT_EQ(image.buffer.Row(0)[9], back);
 
     // No picture: refused, the image as it was.
+    const SDsTextureData kept = image;
     EXPECT_FALSE(CDsDriverGl::ConvertBits2Texture(nullptr, 8, 1, image, back, fore));
+    ExpectSameImage(image, kept, "null bits");
     EXPECT_FALSE(CDsDriverGl::ConvertBits2Texture(wide, 0, 1, image, back, fore));
+    ExpectSameImage(image, kept, "width 0");
     EXPECT_FALSE(CDsDriverGl::ConvertBits2Texture(wide, 8, -1, image, back, fore));
+    ExpectSameImage(image, kept, "height -1");
     EXPECT_EQ(image.width, 10);
 }
 
@@ -266,12 +291,24 @@
     SDsTexture texture;
     EXPECT_FALSE(CDsDriverGl::LoadTexture(image, texture));
     EXPECT_EQ(texture.id, 0u);
+    // A texture with values of its own keeps all of them.
+    texture.id = 42;
+    texture.width = 3;
+    texture.height = 5;
+    texture.sExtent = 0.75f;
+    texture.tExtent = 0.625f;
+    EXPECT_FALSE(CDsDriverGl::LoadTexture(image, texture));
+    EXPECT_EQ(texture.id, 42u);
+    EXPECT_EQ(texture.width, 3);
+    EXPECT_EQ(texture.height, 5);
+    EXPECT_EQ(texture.sExtent, 0.75f);
+    EXPECT_EQ(texture.tExtent, 0.625f);
     CVyrString text(L"kept");
     EXPECT_FALSE(CDsDriverGl::StGetOpenGlInformation(text));
     EXPECT_EQ(text, L"kept");
     std::vector<unsigned char> pixels(5, 9);
     EXPECT_EQ(CDsDriverGl::ReadPixels(nullptr, 0, 0, 4, 4, GL_BACK, pixels, true), 0);
-    EXPECT_EQ(pixels.size(), 5u);
+    EXPECT_EQ(pixels, std::vector<unsigned char>(5, 9));
 
     // Wrappers of entry points that were never loaded answer 0 or null.
     EXPECT_FALSE(CDsDriverGl::IsWGLExtensionSupported("WGL_ARB_pbuffer"));
